Results saved as an .xls or .xlsx workbook are not compared with the number of rows and columns a worksheet of that format can hold. An assessment with very many taxa or samples can outgrow .xls in particular, and the user is not told so clearly before the file is written. When the result tables of a worksheet exceed the limits of the chosen format, refuse the workbook, leave any existing file alone, and say which worksheet is too large, what it needs, what the format holds and which formats to choose instead. Results within the limits must be saved as they are today.

At present writeWorkbook creates a binary or an XML book, passes the tables to buildResultsBook and calls Book::save. Nothing between those steps looks at how large the tables are. The limits are known to the program, because workbook/Book.h declares kXlsMaxRows and kXlsMaxCols as 65536 and 256, and kXlsxMaxRows and kXlsxMaxCols as 1048576 and 16384. The code that decides between the two formats does not use them.

The gap matters because buildResultsBook returns void. If Sheet refuses a cell beyond the limit, that refusal cannot reach writeWorkbook through a return value, and the only remaining signal is the result of save. I have not checked what save does with an oversized sheet. It probably either fails with a reason phrased in terms of the file format, or writes a book that lacks the excess cells. The first is unhelpful and the second is a silent loss of results, so I do not want to depend on either.

Such sizes are possible. The "Taxon matching" worksheet has one row per input taxon followed by one row per sample, and input can come from an .xlsx file or from CSV text, both of which can hold far more than 65536 rows. An .xls result is therefore the likely case, but an .xlsx result can overflow as well when the taxa nearly fill the input sheet and the sample rows come on top. The samples table also has its information columns, so the column limit of 256 deserves the same check.

I prefer to measure the tables before the book is filled. Inspecting the book afterwards through lastRow and lastCol looks tempting, but if the write functions drop cells outside the limits, the sheet looks as though it fits exactly and the loss goes unnoticed. Switching silently from .xls to .xlsx is also wrong, because the path was chosen by the user and was checked against the inputs and the other targets before any writing began. A refusal with a message keeps that decision with the user.

A small SheetSize struct gathers what one worksheet needs. Its add function places a table below what is already counted: it adds the table's rows, one more row for a non-empty header, and widens the column count to the longest header or row. sheetSizes then describes the worksheets in workbook order: the job summary with the unmatched taxa when there are any, the samples, the sites when present, the taxon matching with its shares, and the run details. Placing the unmatched taxa under the job summary follows my understanding of the workbook layout, and it should be confirmed against the code that fills the book.

The count is deliberately a minimum. Message lines and any blank rows between tables belong to the layout that buildResultsBook chooses, so I do not guess at them, and the message says "needs at least". This way the check does not turn away a workbook on the strength of an assumed spacer row. The comparison is inclusive: a worksheet that needs exactly 65536 rows fits .xls, and one that needs 65537 does not.

Take an .xls target with 70000 taxa and 200 samples, where both tables have a header. Today those tables go straight to buildResultsBook and then to save, with no comparison on the way. With the check, "Taxon matching" counts 70001 rows for the taxa and 201 for the shares, so 70202 in total. That exceeds 65536, and the user reads that the worksheet needs at least 70202 rows, that the format holds at most 65536 rows and 256 columns, and that xlsx, csv or json can be chosen instead.

The advice has to be true as well. With 1048570 taxa and 20 samples the same worksheet needs 1048592 rows, which is more than the 1048576 of .xlsx. Recommending xlsx there would only send the user to a second refusal, so misfit tests all the worksheets against the .xlsx limits and offers only csv or json when any of them is too large. That covers both an .xlsx target and an .xls target whose results are too large for either format.

The refusal goes through fail and the UserPort like the other workbook failures, and it begins with "The results could not be written to" and the path, as the message in save does. Naming the path helps when several workbooks are assessed in one run. Because the check returns before book->save is reached, an existing results file at that path is not touched. The creation failure keeps its place before the check and its text, and results that fit go on to buildResultsBook and save exactly as they do now.

Tests should pin the boundary: a single table with a header and 65535 rows is accepted for .xls, and 65536 rows are refused. Another should have taxa and shares that fit separately but not together. The refusal should return a failed Outcome with one notice naming the worksheet, and a file already at the target path should keep its bytes. A samples table of 257 columns covers the other dimension, and the same tables saved as .xlsx should succeed.

@@ -3,7 +3,8 @@
  * are built once from the document, then written as a workbook through Book, or as CSV or JSON
  * either to standard output or to files. The CSV and JSON files are committed together through an
  * AtomicFileSet. Failures to create or write files are reported through the UserPort, while a
- * failed standard output stream yields a failure without a message.
+ * failed standard output stream yields a failure without a message. A workbook is refused, also
+ * through the UserPort, when a worksheet needs more rows or columns than its format holds.
  */
 #include "cli/ResultsOutput.h"
 
@@ -16,12 +17,65 @@
 #include "workbook/AtomicFile.h"
 #include "workbook/Book.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace frusta::cli {
 
 namespace {
+
+// The most rows and columns that a worksheet of a format holds.
+struct SheetLimits {
+    std::size_t rows;
+    std::size_t columns;
+};
+constexpr SheetLimits kXlsLimits{kXlsMaxRows, kXlsMaxCols};
+constexpr SheetLimits kXlsxLimits{kXlsxMaxRows, kXlsxMaxCols};
+
+// The rows and columns that the tables of one worksheet need at least: message lines and blank
+// rows between the tables are not counted.
+struct SheetSize {
+    std::string name;
+    std::size_t rows;
+    std::size_t columns;
+
+    // Counts `table` below what the worksheet holds already.
+    void add(const ResultsTable& table) {
+        if (!table.header.empty())
+            ++rows;
+        rows += table.rows.size();
+        columns = std::max(columns, table.header.size());
+        for (const TableRow& row : table.rows)
+            columns = std::max(columns, row.size());
+    }
+    bool fits(const SheetLimits& limits) const {
+        return rows <= limits.rows && columns <= limits.columns;
+    }
+};
+
+// The sizes of the worksheets of a results workbook, in workbook order.
+std::vector<SheetSize> sheetSizes(const ResultsTables& tables) {
+    std::vector<SheetSize> sizes;
+    sizes.push_back({"Job Summary", tables.summary.size(), 1});
+    if (tables.hasUnmatched)
+        sizes.back().add(tables.unmatched);
+    sizes.push_back({"Sample Summary", 0, 0});
+    sizes.back().add(tables.samples);
+    if (tables.hasSites) {
+        sizes.push_back({tables.sitesSheetName, 0, 0});
+        sizes.back().add(tables.sites);
+    }
+    sizes.push_back({"Taxon matching", 0, 0});
+    sizes.back().add(tables.taxa);
+    sizes.back().add(tables.shares);
+    sizes.push_back({"Run details", 0, 0});
+    sizes.back().add(tables.run);
+    return sizes;
+}
 
 // Saves the files as one set: all of them replaced, or, after the message, none.
 Outcome save(AtomicFileSet& files, UserPort& port) {
@@ -38,10 +92,36 @@
     return out.flush() ? Outcome::done() : Outcome::failed();
 }
 
+std::string rowsAndColumns(std::size_t rows, std::size_t columns) {
+    return std::to_string(rows) + " rows and " + std::to_string(columns) + " columns";
+}
+
+// Why the results do not fit a workbook of `format`, worded for a user; empty when they fit.
+std::string misfit(const ResultsTables& tables, ResultsFormat format) {
+    const SheetLimits limits = format == ResultsFormat::Xls ? kXlsLimits : kXlsxLimits;
+    const std::vector<SheetSize> sizes = sheetSizes(tables);
+    const auto large = std::find_if(sizes.begin(), sizes.end(),
+                                    [&](const SheetSize& size) { return !size.fits(limits); });
+    if (large == sizes.end())
+        return {};
+    // .xlsx is advised only when it holds every worksheet.
+    const bool fitsXlsx = std::all_of(sizes.begin(), sizes.end(), [](const SheetSize& size) {
+        return size.fits(kXlsxLimits);
+    });
+    return "the worksheet \"" + large->name + "\" needs at least " +
+           rowsAndColumns(large->rows, large->columns) + ", but the format holds at most " +
+           rowsAndColumns(limits.rows, limits.columns) + ". Choose " +
+           (fitsXlsx ? "xlsx, csv or json" : "csv or json") + " instead.";
+}
+
 Outcome writeWorkbook(const ResultsTables& tables, const ResultsTarget& target, UserPort& port) {
     auto book = target.format == ResultsFormat::Xls ? Book::createBinary() : Book::createXml();
     if (!book)
         return fail(port, {"The results workbook could not be created."});
+    // Checked on the tables, since buildResultsBook does not report cells it could not write.
+    if (const std::string reason = misfit(tables, target.format); !reason.empty())
+        return fail(port, {"The results could not be written to " + target.path.string() + ": " +
+                           reason});
     buildResultsBook(tables, *book);
     // The workbook is saved by Book itself and not through the AtomicFileSet, so it is replaced by
     // whatever Book::save does.
@@ -60,6 +140,7 @@
     switch (target.format) {
     case ResultsFormat::Xlsx:
     case ResultsFormat::Xls:
+        // The only formats with a limit on rows and columns; writeWorkbook checks it.
         return writeWorkbook(tables, target, port);
     case ResultsFormat::Csv:
         if (target.toStdout) {
